Loading a film by name only works for CEL files today. The loader always adds the extension "cel", even when the name already ends in one, so "INTRO.FLC" cannot be loaded by name although the class reads FLC streams as well. Let a name that ends in .CEL or .FLC, in upper or lower case, stand for exactly that file, with and without palettes, and let a failure report name the right extension. A name without either of these extensions must keep meaning the CEL file, so that existing callers are unaffected.

The restriction sits in `celbase::load_named`. It passes the caller's name unchanged to `set_file_context` together with the literal "CEL", and then to `open_file_ext` together with the literal "cel". Nothing in between looks at the name, so the caller has no way to ask for any other extension.

The reading side does not need that restriction. Once the stream is open, `load_named` hands it to `load_frames` with the read mode, and the name plays no further part. The header describes `celbase` as holding the frames of an FLC or CEL stream, so an FLC file is a legitimate input. A caller who has one can only open the stream himself and use the stream overload, which also leaves setting the resource context to him.

Take "INTRO.FLC" as input. The present lines call `set_file_context("INTRO.FLC", "CEL")` and `open_file_ext("INTRO.FLC", "cel", "rb")`. The first parameter of `open_file_ext` is declared as `base`, so this probably looks for "INTRO.FLC.cel" and finds nothing. With the name split first, the calls become `set_file_context("INTRO", "FLC")` and `open_file_ext("INTRO", "FLC", "rb")`, which is the file the caller meant.

The plain name "INTRO" has to behave as before. It contains no dot, so the split returns the whole name as the base, "cel" for opening and "CEL" for the report. Those are the same argument values that the two calls receive now. The order of the calls also stays the same, with the context first, then the error location, then the open.

I recognise just the two film extensions instead of treating anything after a dot as one. A name such as "INTRO.V2" means "INTRO.V2" plus "cel" today, and a rule that accepted every suffix would silently turn it into a different file. With the short list, an unknown suffix stays part of the base and the default extension still follows it. The one shift in meaning is for a name that itself ends in .CEL or .FLC, which is the case that is wanted.

Another way would be to try NAME.FLC when NAME.CEL does not open. I decide against it, because a missing file is probably already reported as an error inside `open_file_ext` at the severe exit level, so a second attempt would come too late. Testing with `file_exists` beforehand would avoid that, but it would also make the result of a plain name depend on what else lies in the directory. An extension written by the caller is unambiguous.

A further option is to call `open_file` with the full name when it carries an extension. That would give two opening paths, and `set_file_context` would still need the base and the extension separately, because it takes them as two arguments. Splitting once and feeding both existing calls keeps a single path through `load_named`.

The extension has to be looked for in the last part of the path only. I take a backslash, a slash or a drive colon as the end of a directory or drive, the same separators that the engine's file helpers name for this purpose. For "FILMS.FLC\INTRO" the last part is "INTRO", which has no dot, so the directory's suffix is left alone. A dot that opens the last part does not count either, so ".FLC" is not reduced to an empty base.

Case needs some care, since DOS names arrive in either case. The comparison ignores case by raising each character of the name with `std::toupper`, and the value goes through `uint8_t` first because a plain `char` above 127 may be negative. For opening I keep the caller's own spelling, so "intro.flc" is opened with "flc". The report gets the upper-case form, which matches the "CEL" it receives now.

The pieces of the name are held in `std::string` members, so there is no fixed buffer that could cut a long path. The `film_name` object lives until `load_named` returns, so the pointers from `c_str()` stay valid during both calls. `set_file_context` probably copies its text, since the error state declares `res_context` as a character array, but that is worth a quick check because the context may be read after the function has returned.

Both classes gain this at once, because `palcel::load_file` goes through `load_named` as well and differs only in passing `flc_read_mode::palettes`. Neither signature changes, so callers need no adjustment. The comments in this source file should say which names are accepted. The header's comment on `load_file` still speaks of NAME.CEL, which remains right for a plain name and can be extended separately.

A test should write the same small film under a .CEL and a .FLC name and load each by its full name, expecting the same frame count as from the stream. It should also load the plain name and get the CEL file while an FLC file with a different frame count stands beside it. Further cases worth pinning are a lower-case extension, a directory whose own name ends in .FLC, and the `palcel` variant keeping its palette chunks when loaded from the FLC file. For the report, it is enough to check that `error_state.res_context` mentions FLC after "INTRO.FLC" is loaded.

@@ -1,18 +1,67 @@
-// CEL films in memory, with or without their palettes.
+// CEL films in memory, with or without their palettes, from CEL or FLC files.
 #include "engine/video/qzcel.h"
 
+#include <cctype>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "engine/core/qzerror.h"
 #include "engine/core/qzfile.h"
 #include "engine/core/qzstdfnc.h"
 #include "engine/video/qzscrn.h"
 
+namespace {
+
+// The extensions that a film's name may carry itself.
+constexpr const char* FILM_EXTENSIONS[] = {"CEL", "FLC"};
+
+// A film's name, split for opening the file and for the failure report.
+struct film_name {
+  std::string base;         // drive, directory and name, without the extension
+  std::string ext;          // for opening: the caller's spelling, or "cel" when the name has none
+  const char* report_ext;   // for the resource context, in upper case
+};
+
+// True when text spells the upper-case extension ext, whatever the case of text.
+bool same_extension(const char* text, const char* ext) {
+  while (*text && std::toupper(uint8_t(*text)) == *ext) {
+    ++text;
+    ++ext;
+  }
+  return !*text && !*ext;
+}
+
+// The last dot in the last part of a path, or null. Dots in directories do not count, and neither
+// does a dot that opens the last part: ".FLC" is a name without an extension.
+const char* extension_dot(const char* name) {
+  const char* part = name;
+  for (const char* p = name; *p; ++p) {
+    if (*p == '\\' || *p == '/' || *p == ':') part = p + 1;
+  }
+  const char* dot = std::strrchr(part, '.');
+  return dot == part ? nullptr : dot;
+}
+
+// Any other suffix stays part of the base: "INTRO.V2" is the CEL file of that name.
+film_name split_film_name(const char* name) {
+  const char* dot = extension_dot(name);
+  if (dot) {
+    for (const char* ext : FILM_EXTENSIONS) {
+      if (same_extension(dot + 1, ext)) return {std::string(name, dot), dot + 1, ext};
+    }
+  }
+  return {name, "cel", "CEL"};
+}
+
+}  // namespace
+
 // Reads a whole animation from a stream into a vector of frames and decodes a frame only when it
 // is drawn. Both ways of loading, from a stream or by name, end in load_frames; palcel passes it
 // another read mode and uses the palette chunk kept with a frame when drawing. The width and
 // height in the header come from the load and size each decode, so a film has to be loaded before
-// it is drawn.
+// it is drawn. A film loaded by name comes from a CEL file unless the name itself ends in .CEL or
+// .FLC; the contents are read the same way for both.
 celbase::~celbase() { free(); }
 
 void celbase::free() {
@@ -66,10 +115,13 @@
   return int32_t(frames_.size());
 }
 
+// "INTRO" and "INTRO.CEL" are the CEL file, "INTRO.FLC" is the FLC file. The failure report names
+// the same file that is opened.
 int32_t celbase::load_named(const char* name, flc_read_mode mode) {
-  set_file_context(name, "CEL");
+  const film_name film = split_film_name(name);
+  set_file_context(film.base.c_str(), film.report_ext);
   SET_ERROR_LOCATION();
-  file_stream f(open_file_ext(name, "cel", "rb"));
+  file_stream f(open_file_ext(film.base.c_str(), film.ext.c_str(), "rb"));
   if (!f) return 0;
   const int32_t r = load_frames(f, mode);
   f.close();
@@ -103,6 +155,7 @@
 }
 
 int32_t palcel::load(std::FILE* s) { return load_frames(s, flc_read_mode::palettes); }
+// Takes the same names as celbase::load_file, with or without .CEL or .FLC.
 int32_t palcel::load_file(const char* name) { return load_named(name, flc_read_mode::palettes); }
 
 void palcel::draw(int16_t x, int16_t y, int16_t n) {
